The swft:css tests compare serialised XML, and there a stroke of none comes out as the same zeros as a stroke that was never given. The style parser could therefore stop recording none, and the expected XML would still match. Please test the parsed style itself, so that none for fill, for stroke and for both is told apart from a missing property and from a colour with zero opacity. Also cover a style with both a fill and a stroke colour, and one where a readable stroke comes before a fill that cannot be read. Program behaviour stays as it is.

The row "css fill, no stroke, width" passes 'fill:#ff0000;stroke:none;stroke-width:2' to swft:css and expects a line colour of red 0, green 0, blue 0 and alpha 0. The row "css of nothing" expects the same four zeros for its line colour, although no stroke was mentioned there at all. In the XML, a stroke that is switched off and a stroke that is absent therefore look the same. The comment on solidAndLine says only that a property that was not given shows up as zeros, which is half of the story.

The parser does keep the two cases apart. SvgFunctions::Style has the booleans fillNone and strokeNone, both false by default, next to the colour fields and lineWidth. Because none and absent serialise alike, no comparison of the XML can notice a strokeNone that is no longer set. The first css row would notice if the parser stopped reading at none, because the width of 40 would then be lost. It would not notice if the parser read none and simply forgot to record it.

So the missing check belongs on the result of parseStyle, not on the XML. The function is declared in the header, takes a QByteArray and returns a plain struct, and the opening comment already says that the locale test calls it directly. Calling it from a second test adds no new dependency and needs nothing from another file.

I considered adding more swft:css rows with none in them and leaving it there. They would repeat the same zeros and prove nothing about the flags. Making swft:css write none differently would expose the difference, but it would change the program's output merely to suit a test. That is the wrong way round, so the XML stays as it is.

For the new test I want a data table, because functions_data and functions already work that way and a failing row then names itself. A column of type SvgFunctions::Style would need a metatype declaration, and the struct has no comparison operator that I know of. A column for every field would make each row long and hard to read. Turning the struct into one line of text avoids both problems, and a failed comparison then prints the whole style.

That text comes from two small helpers in the anonymous namespace. paint gives either the word none or the four colour numbers separated by commas, and describe joins the fill, the stroke and the width. When the flag is set, paint leaves the colour numbers out on purpose. What the colour fields hold beside a none is no promise that I want to pin down, and the flag is what the row is about.

Take the text "fill:#ff0000;stroke:none;stroke-width:2" as an example. Today its only visible result is the XML, with a red fill at alpha 255, a width of 40.000000 and four zeros for the line colour. Through describe it becomes "fill 255,0,0,255 stroke none width 40". If strokeNone were lost, the stroke part would probably read 0,0,0,0 instead, and the row would fail while the XML row still passed.

The empty text is the counterpart. It should give "fill 0,0,0,0 stroke 0,0,0,0 width 0", which are the defaults of Style and agrees with what "css of nothing" expects in the XML. This row also guards the opposite mistake, a flag that is set although nobody asked for none. The rows for fill alone, stroke alone and both then show that each flag belongs to its own property and does not leak into the other.

Opacity zero needs its own row, because it is the closest neighbour of none. "fill:#00ff00;fill-opacity:0" keeps its green of 255 with an alpha of 0 and is not none, so the text is "fill 0,255,0,0 stroke 0,0,0,0 width 0". A parser that treated an invisible colour as switched off would look harmless on screen, but it would lose the colour. The order matters in this text, and I put the opacity after the colour so that the zero takes effect.

The flags also have to respect the point where parsing stops. The header promises that declarations are read up to the first one that cannot be read, and the existing row with 'fill:rgb(1,2,3);stroke:#ffffff' shows the stroke staying at zeros. With stroke:none in second place, strokeNone must therefore stay false. With stroke:none in first place it must be true, because it was read before the failure. The fill is 0,11,0,255 in both cases, the same odd value that the existing row already expects.

Two gaps in the XML rows belong to the same subject. The css rows around the places I touch fill in one colour at a time: the first has a red fill with no stroke, and the one that stops never reaches its stroke. A mix-up between the fill and line colours in the output would be easier to catch with both present. 'fill:#ff0000;stroke:#0A0b0C;stroke-opacity:0.25;stroke-width:2' gives 255, 0, 0, 255 for the fill and 10, 11, 12, 63 for the line, with a width of 40.000000. The 63 is 0.25 * 255 = 63.75 cut to an integer.

The second gap is the reverse of the row that stops. At present it shows that what follows the unreadable fill is dropped, but not that what came before is kept. Placing a readable stroke first and fill:rgb(1,2,3) last covers this. The line colour must then be 10, 11, 12 with alpha 63, while the fill again comes out as 0, 11, 0, 255. An implementation that threw the whole style away on the first failure would not pass this row.

I deliberately leave some questions out of the table. Whether a later colour undoes an earlier none is not settled by anything I can rely on, so a row for it would be a guess about the parser. The same goes for a stroke opacity placed before its colour: it probably follows the fill rule, but that still has to be checked. Every value I do expect comes from the defaults of Style, from the meaning of its flags or from a result that the tests already hold.

Finally, the comments have to keep up. The opening comment describes functions and the locale test, so it should also say what styles is for and why it bypasses the XML. The comment on solidAndLine should admit that a stroke of none looks like a missing one and point to describe. The width is printed by QByteArray::number, which does not depend on the locale, and 40, 10 and 0 are exact values, so comparing them as text brings no rounding trouble.

@@ -3,8 +3,9 @@
  * and compares the serialised XML as exact text, so attribute order and the six decimals count.
  * functions_data pairs an expression with its expected output, and functions sends each pair
  * through run. Coordinates and stroke widths come out multiplied by 20, while swft:unit results do
- * not. The locale test also calls SvgFunctions::parseStyle directly; it changes process-wide state
- * and has to put it back.
+ * not. styles_data and styles do the same for SvgFunctions::parseStyle without the XML around it,
+ * because the XML does not tell a stroke of none from one that was not given. The locale test also
+ * calls parseStyle directly; it changes process-wide state and has to put it back.
  */
 #include "swf/compiler/SvgFunctions.h"
 #include "swf/compiler/SwfConverter.h"
@@ -33,11 +34,31 @@
 }
 
 // The colour arguments are attribute text, pasted unchanged. Both styles are present in every
-// expected result, so a property that was not given shows up as zeros.
+// expected result, so a property that was not given shows up as zeros. A stroke of none looks the
+// same here; describe below tells the two apart.
 QByteArray solidAndLine(const char *fill, const char *width, const char *line)
 {
     return QByteArray("<r><tmp><fillStyles><Solid><color><Color ") + fill + "/></color></Solid></fillStyles><lineStyles><LineStyle width=\""
            + width + "\"><color><Color " + line + "/></color></LineStyle></lineStyles></tmp></r>";
+}
+
+// One side of a style: "none" when it is switched off, otherwise "red,green,blue,alpha". The colour
+// fields beside a none are left out, since they carry no meaning then.
+QByteArray paint(bool none, int red, int green, int blue, int alpha)
+{
+    if (none)
+        return "none";
+    return QByteArray::number(red) + "," + QByteArray::number(green) + "," + QByteArray::number(blue) + ","
+           + QByteArray::number(alpha);
+}
+
+// A parsed style as one line of text, so a failing comparison prints all of it. The width is in
+// twips.
+QByteArray describe(const SvgFunctions::Style &style)
+{
+    return QByteArray("fill ") + paint(style.fillNone, style.fillRed, style.fillGreen, style.fillBlue, style.fillAlpha)
+           + " stroke " + paint(style.strokeNone, style.lineRed, style.lineGreen, style.lineBlue, style.lineAlpha)
+           + " width " + QByteArray::number(style.lineWidth);
 }
 } // namespace
 
@@ -69,6 +90,10 @@
         QTest::newRow("css fill, no stroke, width")
             << copy("swft:css('fill:#ff0000;stroke:none;stroke-width:2')")
             << solidAndLine(R"(red="255" green="0" blue="0" alpha="255")", "40.000000", R"(red="0" green="0" blue="0" alpha="0")");
+        // Two different colours and alphas, so that neither side can pass for the other.
+        QTest::newRow("css fill and stroke together")
+            << copy("swft:css('fill:#ff0000;stroke:#0A0b0C;stroke-opacity:0.25;stroke-width:2')")
+            << solidAndLine(R"(red="255" green="0" blue="0" alpha="255")", "40.000000", R"(red="10" green="11" blue="12" alpha="63")");
         // Alpha is opacity * 255 cut to an integer, 127.5 to 127, and a colour that follows keeps
         // it.
         QTest::newRow("css opacity before the colour")
@@ -96,6 +121,10 @@
         QTest::newRow("css stops at what it cannot read")
             << copy("swft:css('fill:rgb(1,2,3);stroke:#ffffff')")
             << solidAndLine(R"(red="0" green="11" blue="0" alpha="255")", "0.000000", R"(red="0" green="0" blue="0" alpha="0")");
+        // The other way round, the stroke was read before the unreadable fill and stays.
+        QTest::newRow("css keeps what it read before it stops")
+            << copy("swft:css('stroke:#0A0b0C;stroke-opacity:0.25;fill:rgb(1,2,3)')")
+            << solidAndLine(R"(red="0" green="11" blue="0" alpha="255")", "0.000000", R"(red="10" green="11" blue="12" alpha="63")");
         QTest::newRow("css of nothing") << copy("swft:css(/nothing)")
                                         << solidAndLine(R"(red="0" green="0" blue="0" alpha="0")", "0.000000", R"(red="0" green="0" blue="0" alpha="0")");
 
@@ -113,6 +142,46 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(run(body), expected);
+    }
+
+    void styles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Nothing given is not none: both sides keep their zero colours.
+        QTest::newRow("nothing given") << QByteArray("")
+                                       << QByteArray("fill 0,0,0,0 stroke 0,0,0,0 width 0");
+        QTest::newRow("width alone") << QByteArray("stroke-width:0.5")
+                                     << QByteArray("fill 0,0,0,0 stroke 0,0,0,0 width 10");
+
+        // Each none belongs to its own property and leaves the other one alone.
+        QTest::newRow("fill none") << QByteArray("fill:none")
+                                   << QByteArray("fill none stroke 0,0,0,0 width 0");
+        QTest::newRow("stroke none") << QByteArray("stroke:none")
+                                     << QByteArray("fill 0,0,0,0 stroke none width 0");
+        QTest::newRow("both none") << QByteArray("fill:none;stroke:none")
+                                   << QByteArray("fill none stroke none width 0");
+        QTest::newRow("fill none beside a stroke") << QByteArray("fill:none;stroke:#0A0b0C;stroke-opacity:0.25")
+                                                   << QByteArray("fill none stroke 10,11,12,63 width 0");
+        // The width is read even though there is no stroke to use it.
+        QTest::newRow("stroke none beside a fill") << QByteArray("fill:#ff0000;stroke:none;stroke-width:2")
+                                                   << QByteArray("fill 255,0,0,255 stroke none width 40");
+
+        // An invisible colour is still a colour.
+        QTest::newRow("opacity 0 is not none") << QByteArray("fill:#00ff00;fill-opacity:0")
+                                               << QByteArray("fill 0,255,0,0 stroke 0,0,0,0 width 0");
+
+        // A none counts only when it is read before the parser stops.
+        QTest::newRow("none after an unreadable fill") << QByteArray("fill:rgb(1,2,3);stroke:none")
+                                                       << QByteArray("fill 0,11,0,255 stroke 0,0,0,0 width 0");
+        QTest::newRow("none before an unreadable fill") << QByteArray("stroke:none;fill:rgb(1,2,3)")
+                                                        << QByteArray("fill 0,11,0,255 stroke none width 0");
+    }
+    void styles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(describe(SvgFunctions::parseStyle(text)), expected);
     }
 
     // Numbers keep their decimal point whatever the process's locale says.
